When HostFileReplace writes new contents, its temporary file sits in the target's folder under a hidden name from the first moment. If the process is killed or the machine goes down during the write or the sync, that half-written file stays there for good, and every further crash can leave another one. Where the system supports it, such an interruption should leave nothing in the folder. Where it does not, replacement must work as it does today. The order of the steps, the errno values on failure and the form of the temporary name should stay as they are.

HostFileReplace does its work through ReplaceTemp. Create calls mkostemp on a hidden name beside the target, then the attributes and the bytes go into that file, and Commit syncs, closes and renames it. The class comment promises that the file is removed again unless it was renamed into place. That promise depends on the process living long enough to clean up.

The cause of the leftovers is the order of events. mkostemp gives the file its directory entry before a single byte is written, so the entry exists during all the writes and during the fsync, which is probably the slowest step. A SIGKILL or a power failure in that period runs no destructor. Nothing is wrong with the target in that case, but a partial copy remains beside it.

These leftovers do not go away by themselves. The next call asks mkostemp for a fresh name, so it neither reuses nor notices the old one. The ini file code replaces its file through this function, so the remains would be partial copies of settings next to the real file.

One way out is to sweep old temporary files at the start of each replacement. I reject that, because the name alone does not prove ownership. For a target called app.ini, a file that somebody named .app.ini.backup has exactly the form that mkostemp produces, since "backup" is six letters. Deleting by pattern could destroy a file that a person made, and deleting by age would only make that rarer.

The better approach is to have no directory entry while the contents are incomplete. Linux offers this with O_TMPFILE: open takes the folder and returns a descriptor for a file without a name, which the kernel frees when the last descriptor goes, including when the process is killed. Once the bytes are synced, linkat can give that file a name, and the existing rename then puts it over the target.

The rename cannot be dropped in favour of the link, because linkat fails with EEXIST when the name is already taken and never replaces a file. So a temporary name is still needed, but only between the link and the rename. At that point the file behind it is already complete and synced. The link also has to come before the close, since closing the last descriptor of an unnamed file discards it.

That decides the new structure. Prepare takes over from Create and ends with a complete, synced file that has a temporary name. Fill groups TakeAttributes, Write and the sync step, so both ways of creating the file share it. Commit keeps the close and the rename. The test hook therefore still sees create, write, sync, close and rename in that order, because the sync merely moves from the start of Commit to the end of Fill.

Not every system can do this. Some file systems refuse O_TMPFILE, and an old kernel does not know the flag. CreateUnnamed treats any failure the same way: Prepare goes on to CreateNamed, which is the mkostemp call of today. I prefer that to a list of accepted errno values. If the folder is not writable, mkostemp fails as well, and the caller gets the errno from the same call as before. An O_TMPFILE check in the preprocessor keeps the code building where the flag is not defined.

The link has its own way to fail. Linking a descriptor without special privileges goes through /proc/self/fd with AT_SYMLINK_FOLLOW, and /proc may not be mounted in a small container. By then the bytes are already written, but an unusable name must not turn a working replacement into an error. So Prepare closes the unnamed file, which also returns its disk space, and starts again with CreateNamed and Fill. In that rare case the hook sees the write and sync steps a second time, which is accurate, because they do run twice.

A failure inside Fill is different and gets no second attempt. If the disk is full, or the hook refuses a write, Prepare returns false with that errno, as the chain of calls does today. The unnamed file has no path to unlink, so m_strPath stays empty, and closing the descriptor is all the cleanup it needs.

linkat needs a finished name, whereas mkostemp picks its own. I keep the six-character suffix instead of appending a process number in plain digits, because a longer suffix could push a long file name past the limit of the file system. The suffix encodes the process number times 8192 plus a running count modulo 8192, in base 62. With process numbers up to 4194304, the product stays below 62 to the sixth power, so six digits are enough. If a name is taken all the same, linkat says EEXIST and the next count is tried, up to 100 times.

Take the target /var/lib/app/app.ini and a process with number 1000 on its first replacement. Today a name such as /var/lib/app/.app.ini.k3Xw9a exists before the first write, and a kill during the fsync leaves it there. Under the new code the folder shows nothing new during the writes and the fsync. Then the value 8192000 becomes the suffix 27NY00, and the synced file appears as /var/lib/app/.app.ini.27NY00 just before the close and the rename. A kill during the fsync leaves only app.ini with its old contents.

The folder of the target is now needed twice, once for the O_TMPFILE open and once for the fsync after the rename. I move the existing calculation into ReplaceFolder so that both use the same rule. For a target directly under the root, such as /app.ini, the slash is at position 0 and the result is "/", just as the present expression gives. ReplaceTempPath likewise builds the hidden name for both kinds of file, so mkostemp still receives the same template ending in .XXXXXX.

A test can use the hook to look at the folder. At the write and sync steps, on a file system with O_TMPFILE and with /proc available, the target should be the only entry. At the close step there should be one extra hidden entry whose contents are already complete. Making each step fail in turn should still give -1 with the hook's errno, the old contents and no extra entry. A child process that kills itself from the hook at the sync step covers the case that motivates all this. These checks should first find out whether the test folder supports O_TMPFILE, because the fallback legitimately shows the name earlier.

@@ -291,7 +291,39 @@
     return iErr;
 }
 
-// The temporary file of one replacement; removed again unless it was renamed into place.
+// The folder that holds the target.
+std::string ReplaceFolder(const std::string &strTarget) {
+    const size_t uiSlash = strTarget.rfind('/');
+    return uiSlash == 0 ? "/" : strTarget.substr(0, uiSlash);
+}
+
+// The hidden name beside the target that ends in the suffix.
+std::string ReplaceTempPath(const std::string &strTarget, const std::string &strSuffix) {
+    const size_t uiSlash = strTarget.rfind('/');
+    return strTarget.substr(0, uiSlash + 1) + "." + strTarget.substr(uiSlash + 1) + "." +
+           strSuffix;
+}
+
+// Six letters and digits, as many as mkostemp fills in, made of the process number and a running
+// count. A name may be taken all the same: whoever uses the suffix has to try the next one then.
+std::string ReplaceTempSuffix() {
+    static const char acDigits[] =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    static std::atomic<uint32_t> uiCount{0};
+    const size_t uiBase = sizeof(acDigits) - 1;
+    uint64_t ullValue = static_cast<uint64_t>(getpid()) * 8192 +
+                        uiCount.fetch_add(1, std::memory_order_relaxed) % 8192;
+    std::string strSuffix(6, '0');
+    for (char &cDigit : strSuffix) {
+        cDigit = acDigits[ullValue % uiBase];
+        ullValue /= uiBase;
+    }
+    return strSuffix;
+}
+
+// The temporary file of one replacement; removed again unless it was renamed into place. Where
+// the system can do it, the file has no name until its bytes are on the disk: a process killed
+// before that leaves nothing in the folder.
 class ReplaceTemp {
 public:
     ~ReplaceTemp() {
@@ -304,20 +336,25 @@
         }
         errno = iSavedErr;
     }
-    // Beside the target, hidden, with a name no other writer uses: true, or false with errno.
-    bool Create(const std::string &strTarget) {
+    // The new contents on the disk, in a file with a temporary name beside the target: true, or
+    // false with errno.
+    bool Prepare(const std::string &strTarget, const struct stat &stOld,
+                 const HostFilePiece *pstPieces, size_t uiPieces) {
         if (ReplaceStepRefused(HOST_REPLACE_CREATE) != 0) {
             return false;
         }
-        const size_t uiSlash = strTarget.rfind('/');
-        std::string strPath =
-            strTarget.substr(0, uiSlash + 1) + "." + strTarget.substr(uiSlash + 1) + ".XXXXXX";
-        m_iFd = mkostemp(&strPath[0], O_CLOEXEC);
-        if (m_iFd < 0) {
-            return false;
-        }
-        m_strPath = strPath;
-        return true;
+        if (CreateUnnamed(strTarget)) {
+            if (!Fill(stOld, pstPieces, uiPieces)) {
+                return false;
+            }
+            if (LinkName(strTarget)) {
+                return true;
+            }
+            // It cannot get a name here (no /proc, say): once more, with a name from the start.
+            close(m_iFd);
+            m_iFd = -1;
+        }
+        return CreateNamed(strTarget) && Fill(stOld, pstPieces, uiPieces);
     }
     // Owner and group first: changing them may clear the set-id bits that the mode then sets.
     bool TakeAttributes(const struct stat &stOld) {
@@ -325,6 +362,11 @@
             (void)fchown(m_iFd, stOld.st_uid, stOld.st_gid);  // only as far as we may
         }
         return fchmod(m_iFd, stOld.st_mode & 07777) == 0;
+    }
+    // The attributes and all pieces, and those to the disk: true, or false with errno.
+    bool Fill(const struct stat &stOld, const HostFilePiece *pstPieces, size_t uiPieces) {
+        return TakeAttributes(stOld) && Write(pstPieces, uiPieces) &&
+               ReplaceStepRefused(HOST_REPLACE_SYNC) == 0 && fsync(m_iFd) == 0;
     }
     bool Write(const HostFilePiece *pstPieces, size_t uiPieces) {
         for (size_t i = 0; i < uiPieces; ++i) {
@@ -335,11 +377,8 @@
         }
         return true;
     }
-    // To the disk, closed and renamed over the target: true, or false with errno.
+    // Closed and renamed over the target, once prepared: true, or false with errno.
     bool Commit(const std::string &strTarget) {
-        if (ReplaceStepRefused(HOST_REPLACE_SYNC) != 0 || fsync(m_iFd) != 0) {
-            return false;
-        }
         if (ReplaceStepRefused(HOST_REPLACE_CLOSE) != 0) {
             return false;
         }
@@ -358,6 +397,46 @@
     }
 
 private:
+    // In the target's folder but without a name, gone as soon as it is closed: false where the
+    // system or the file system has no such files, or when it cannot be made.
+    bool CreateUnnamed(const std::string &strTarget) {
+#ifdef O_TMPFILE
+        m_iFd = open(ReplaceFolder(strTarget).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                     S_IRUSR | S_IWUSR);
+        return m_iFd >= 0;
+#else
+        (void)strTarget;
+        return false;
+#endif
+    }
+    // Beside the target, hidden, with a name no other writer uses: true, or false with errno.
+    bool CreateNamed(const std::string &strTarget) {
+        std::string strPath = ReplaceTempPath(strTarget, "XXXXXX");
+        m_iFd = mkostemp(&strPath[0], O_CLOEXEC);
+        if (m_iFd < 0) {
+            return false;
+        }
+        m_strPath = strPath;
+        return true;
+    }
+    // Gives the unnamed file such a name too; a link never takes the place of another file.
+    // It must happen before the close, which would discard the file.
+    bool LinkName(const std::string &strTarget) {
+        const std::string strFd = "/proc/self/fd/" + std::to_string(m_iFd);
+        for (int iTry = 0; iTry < 100; ++iTry) {
+            const std::string strPath = ReplaceTempPath(strTarget, ReplaceTempSuffix());
+            if (linkat(AT_FDCWD, strFd.c_str(), AT_FDCWD, strPath.c_str(), AT_SYMLINK_FOLLOW) ==
+                0) {
+                m_strPath = strPath;
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
     int m_iFd = -1;
     std::string m_strPath;
 };
@@ -398,15 +477,13 @@
     close(iProbe);
 
     ReplaceTemp stTemp;
-    if (!stTemp.Create(strTarget) || !stTemp.TakeAttributes(stOld) ||
-        !stTemp.Write(pstPieces, uiPieces) || !stTemp.Commit(strTarget)) {
+    if (!stTemp.Prepare(strTarget, stOld, pstPieces, uiPieces) || !stTemp.Commit(strTarget)) {
         return -1;
     }
     // The rename itself reaches the disk with the folder. Some file systems cannot sync a
     // folder; the new contents are in place all the same.
-    const size_t uiSlash = strTarget.rfind('/');
-    const std::string strFolder = uiSlash == 0 ? "/" : strTarget.substr(0, uiSlash);
-    const int iDir = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int iDir =
+        open(ReplaceFolder(strTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (iDir >= 0) {
         (void)fsync(iDir);
         close(iDir);
